A simulated device forgets its configuration at every reset, even after a client has written "save" to object 0x1010. The write succeeds, but it only overwrites the object's value. Clients that store parameters therefore cannot be tested against the simulator.

Writing "save" to subindex 1 or higher should make the current values of writable objects survive a reset: all of them for subindex 1, communication for 2, device profile for 3 and manufacturer objects from 4 on. 0x1010 keeps its value, and neither 0x1010 nor 0x1011 is saved. Any other value is refused with abort code 0x08000020. Subindex 0 behaves as before.

Every downloaded value ends up in `store`. It asks `pdo.write_check` whether a PDO parameter may change, moves the bytes into `v->bytes`, restarts the heartbeat for 0x1017 and reports the change to the PDOs. Nothing in it treats 0x1010 specially, so a client's save command is handled as an ordinary value.

A save therefore has two wrong effects. The signature replaces the object's own value, which is meant to tell a client whether the device can save. The parameters the client wanted to keep are also not kept. `Core::reset` copies `default_bytes` over `bytes` for each object in the range being reset, and `store` only ever changes `bytes`.

That reset behaviour also offers a simple way to implement saving. A saved parameter is one whose `default_bytes` equal its current `bytes`, because the next reset then restores the saved value. No new device state is needed, and both reset node and reset communication respect saved values without knowing about them. A power cycle probably does too, since `power_on` is documented to put every object to its default.

The alternative would be a separate store of saved values beside the defaults. It would preserve the factory values, which a "load" command on 0x1011 would need, but it requires a new member in `Core` and changes to the reset code. Saving alone does not justify that, so I leave writes to 0x1011 as they are. The price is that a saved value replaces the default for the lifetime of the device object, and a test that wants factory values again has to build a fresh device.

The hook belongs in `store`, ahead of the PDO check and the assignment. Recognising the command in the expedited download handler would cover the usual case, because the signature is four bytes, but a client may also send it segmented. `store` sees complete bytes whichever transfer carried them. Its return value is already an abort code, so a refusal fits the existing contract. The block transfer code probably stores through the same function, but that is worth confirming.

Subindex selects the group. Subindex 1 covers every index, matching the range that reset node uses. Subindex 2 covers 0x1000 to 0x1FFF, which is exactly the reset communication range, and subindex 3 covers the device profile area from 0x6000 to 0x9FFF. CANopen leaves subindices from 4 upwards to the manufacturer, so I map all of them to the manufacturer area from 0x2000 to 0x5FFF. Subindex 0 holds the number of entries and is not a command, so it takes the old path.

Within a group I save only objects for which `writable` is true. Read-only objects hold measurements or status such as the error register, and freezing a momentary reading as the value after reset would be wrong. I also skip 0x1010 and 0x1011. A "load" written to 0x1011 is still stored as its value, and a later save of everything should not turn that signature into its default.

Take a device whose 0x1017 defaults to 0 and has been set to 500 ms, so its bytes are F4 01. The client sends 73 61 76 65, which is "save", to 0x1010 subindex 1. Today `store` writes those four bytes into 0x1010 and returns 0, while the default of 0x1017 stays 00 00. After a reset the heartbeat period is 0 again. With the new behaviour `store` also returns 0, but 0x1010 keeps its value and the default of 0x1017 becomes F4 01. `reset` then restores 500 ms and `restart_heartbeat` picks it up.

Now take a wrong signature, for example 6C 6F 61 64, which is "load", sent to the same subindex. Today it is stored like any other number and reported as success. Afterwards `store` returns 0x08000020 before touching anything, so neither 0x1010 nor any default changes. That is the CANopen code for data that cannot be stored, and it reveals a client that sends the signature in the wrong byte order. The shared headers have no constant for it, so it is defined locally.

The comparison covers the length as well as the content, because the object's type in a data sheet may be one without a fixed size. In that case "save" followed by a zero byte is refused too. Iterating from `lower_bound` of the first index to `upper_bound` of the last index with subindex 0xFF covers all subindices at both ends of a range. Only the mapped values change, never the map's structure, so the `OdValue*` that the caller holds stays valid. The early return also skips `pdo_changed`, which is right because no object's current value has changed.

The visible differences are limited to devices that have a writable 0x1010. A client that writes "save" and reads the subindex back now gets the original value rather than the signature, and a client that writes anything else there now gets an abort. Devices without the object are unaffected, because `store` is given an existing `OdValue` and the new branch needs index 0x1010.

A test should change 0x1017 and one manufacturer object, save through subindex 1, reset the node and expect both values to remain. The same setup with subindex 2 should keep only 0x1017. Further cases should check that an unsaved change is lost, that 0x1010 reads as it did before the command, that a wrong signature gives 0x08000020 and saves nothing, and that a read-only value altered through `write_object` returns to its default after a save and reset. One segmented save would confirm that the behaviour does not depend on the expedited form.

@@ -1,9 +1,43 @@
 // sim_sdo.cpp - the SDO server of a simulated device: expedited and
-// segmented upload and download with the abort codes of CANopen. Runs with
-// the device's mutex held (sim_core.h).
+// segmented upload and download with the abort codes of CANopen, and the
+// "save" command of object 0x1010. Runs with the device's mutex held
+// (sim_core.h).
 #include "sim_core.h"
 
 namespace zsim {
+
+namespace {
+
+// Store parameters: "save" written to a subindex from 1 on keeps a group of
+// parameters over a reset.
+constexpr uint16_t kStoreParameters = 0x1010;
+// Restore default parameters: a command object as well, never saved.
+constexpr uint16_t kRestoreDefaults = 0x1011;
+constexpr uint8_t kSaveSignature[4] = {'s', 'a', 'v', 'e'};
+// Data cannot be stored: the signature is wrong.
+constexpr uint32_t kAbortNotStored = 0x08000020;
+
+// Indices first to last, both included.
+struct IndexRange {
+  uint16_t first;
+  uint16_t last;
+};
+
+// The parameters that a subindex of 0x1010 saves.
+IndexRange save_range(uint8_t sub) {
+  switch (sub) {
+    case 1:  // all parameters
+      return {0x0000, 0xFFFF};
+    case 2:  // communication parameters
+      return {0x1000, 0x1FFF};
+    case 3:  // parameters of the device profile
+      return {0x6000, 0x9FFF};
+    default:  // left to the manufacturer: the manufacturer's own objects
+      return {0x2000, 0x5FFF};
+  }
+}
+
+}  // namespace
 
 void Device::Core::on_sdo(const CMSG& f, Frames* out) {
   if (sdo_silent || state == NmtState::Stopped) return;
@@ -103,6 +137,29 @@
   answer(out, f);
 }
 
+namespace {
+
+// A write of `bytes` to subindex `sub` (1 or higher) of 0x1010. The values
+// of the group become the defaults, which is what a reset goes back to.
+// Read-only objects hold no parameters and keep their defaults. Returns the
+// abort code for a wrong signature, with nothing saved, or 0.
+uint32_t save_command(ObjectDictionary& od, uint8_t sub, const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != sizeof kSaveSignature ||
+      !std::equal(bytes.begin(), bytes.end(), kSaveSignature))
+    return kAbortNotStored;
+  const IndexRange range = save_range(sub);
+  const auto end = od.upper_bound(od_key(range.last, 0xFF));
+  for (auto it = od.lower_bound(od_key(range.first, 0)); it != end; ++it) {
+    const uint16_t index = static_cast<uint16_t>(it->first >> 8);
+    if (index == kStoreParameters || index == kRestoreDefaults) continue;
+    OdValue& v = it->second;
+    if (writable(v.access)) v.default_bytes = v.bytes;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Abort code when `n` bytes do not fit the fixed size of the object's
 // data type, or 0 (types of no fixed size take any length).
 uint32_t Device::Core::length_check(const OdValue& v, size_t n) {
@@ -113,6 +170,8 @@
 
 uint32_t Device::Core::store(uint16_t index, uint8_t sub, OdValue* v, std::vector<uint8_t> bytes,
                              Frames* out) {
+  // A command, not a value: 0x1010 goes on telling what the device can save.
+  if (index == kStoreParameters && sub != 0) return save_command(od, sub, bytes);
   if (uint32_t code = pdo.write_check(od, index, sub, bytes)) return code;
   v->bytes = std::move(bytes);
   if (index == 0x1017 && sub == 0) restart_heartbeat();
